When a hook payload carries no session id, the idle heal falls back to the session id stored for the endpoint and uses that file's text exactly as it stands. If the file ends with a line break, or has blanks around the id, that white space becomes part of the session id. The heal then acts for a session id that matches no real session, and the endpoint can stay marked busy after its turn has ended. ASCII white space around a stored session id should not count as part of it. Session ids that arrive in the payload should be used as they are today.

heal_owner decides which endpoint and which session a heal may act for. With an ambient identity it takes the endpoint id from there, and if the payload's session id is empty it fills sid from host.read_state(core::sid_state_rel(id)).value_or(""). Whatever read_state answers becomes the session id, byte for byte. That is only correct if the file holds the id and nothing else.

The contract of read_state does not promise that. It answers the text as stored, and white space makes it treat a file as absent only when the whole text is white space. A file with an id followed by a line feed is therefore a valid answer, and the line feed comes along with it. Nothing between read_state and sid removes it. The header comment says heal refuses when either value is empty, but an id with a line feed is not empty, so that check cannot catch this case.

The consequence reaches further than one argument. The session id goes to the core as the value of --session-id, where the core probably compares it with the session it knows for the endpoint and turns down a mismatch. For an interrupt, the same value is probably also what goes into the watcher's latch once the heal succeeds, so a padded id there would not match the session the watcher looks for. Both problems have one cause, which is that heal_owner hands out a value that is not quite the id.

For that reason I want to clean the value where it is read, and not in heal or in heal_interrupt. Cleaning it later would mean doing it once for the core call and again for the latch, and the two could drift apart. I also don't want to change read_state itself: its contract is to answer text as stored, and other state files may depend on their exact bytes. A small helper, stored_session_id, reads the file and answers the bare id, and heal_owner calls it in the one place where the fallback happens.

Take a payload without a session id and a stored text of "abc-123\n". Under the present lines sid becomes the eight characters "abc-123\n", and heal_owner returns that as a proven session. Under the new lines the first character outside CARRIER_BLANKS is at position 0 and the last one at position 6, so substr(0, 7) gives "abc-123". If the stored text is already "abc-123", both versions give "abc-123", so a clean file behaves as before.

The edges are few. A missing file still gives an empty sid, because the helper returns "" when read_state answers nothing. A text made only of white space should already arrive as absent, but the helper checks for npos anyway, since substr with that position would throw. White space inside the text is kept: "a b\n" becomes "a b", because I can't tell what such a file was meant to say and would rather let the core judge it than guess. Only ASCII white space is stripped, which covers line ends and ordinary blanks; other Unicode spaces around an id stay.

I leave the payload's session id alone. It is a JSON string field, so it has no line end from a file, and heal_owner only consults the stored text when that field is empty. A payload with "s-9" still yields "s-9" without the file being read. The branch through identity_fallback does not read the stored id either, so an empty session id there still ends in a skip, as its comment says.

A test should set up an ambient endpoint, store its session id with a trailing line feed, send a payload without a session id, and pin that the core call carries the bare id. A second case with heal_interrupt should pin that the latch holds the same bare id. A carriage return plus line feed, and blanks in front of the id, are worth one case each. What writes the stored file, and whether it ever adds a line end, still has to be checked, but the reader should not depend on the answer.

@@ -2,13 +2,16 @@
  * Marks an endpoint idle through the core's `state idle` command when a turn ends without a normal
  * stop. heal_owner takes the endpoint id from the ambient identity for the working directory, or
  * from identity_fallback when there is none. When the payload has no session id, it takes the
- * session id from the stored state, but only in the ambient case. heal refuses and logs when
- * either value is empty, and otherwise runs the core. heal_interrupt adds the watcher's latch once
- * a heal succeeds, and interrupt_heal passes it the Interrupt payload's fields.
+ * session id from the stored state, stripped of the white space around it, but only in the ambient
+ * case. heal refuses and logs when either value is empty, and otherwise runs the core.
+ * heal_interrupt adds the watcher's latch once a heal succeeds, and interrupt_heal passes it the
+ * Interrupt payload's fields.
  */
 #include "hook/idle_marks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/core_cmd.h"
@@ -23,15 +26,32 @@
 
 namespace {
 
-// The endpoint and session a heal may act for; empty when it cannot prove them.
+// The white space that may stand around a stored session id without being part of it.
+constexpr std::string_view CARRIER_BLANKS = " \t\r\n\f\v";
+
+// The session id stored for the endpoint, without the white space around it; empty when none is
+// stored. read_state answers the text as stored, so a line end after the id would otherwise be
+// taken for a part of the id.
+std::string stored_session_id(HookHost& host, const std::string& id) {
+  const OptText stored = host.read_state(core::sid_state_rel(id));
+  if (!stored) return "";
+  const std::size_t first = stored->find_first_not_of(CARRIER_BLANKS);
+  if (first == std::string::npos) return "";
+  const std::size_t last = stored->find_last_not_of(CARRIER_BLANKS);
+  return stored->substr(first, last - first + 1);
+}
+
+// The endpoint and session a heal may act for; empty when it cannot prove them. A session id from
+// the payload is answered as given, a stored one without the white space around it.
 std::pair<std::string, std::string> heal_owner(HookHost& host, std::string_view session_id, std::string_view cwd) {
   std::string id;
   std::string sid(session_id);
   if (auto ambient = ambient_identity(host, cwd)) {
     id = std::move(*ambient);
     // The stored session id can only be looked up once the endpoint id is known; a missing state
-    // file leaves sid empty, so heal skips.
-    if (sid.empty()) sid = host.read_state(core::sid_state_rel(id)).value_or("");
+    // file leaves sid empty, so heal skips. It is cleaned here, before anyone uses it, so that every
+    // user of the pair gets the same id.
+    if (sid.empty()) sid = stored_session_id(host, id);
   } else {
     // In this branch the session id stays as the payload gave it, so an empty one here always ends
     // in a skip.
